When a string turns up where another type is expected, the "invalid type" message quotes it with control characters escaped. Other characters that leave no mark on screen go through raw: no-break and other non-ASCII spaces, soft hyphens, zero-width characters, direction marks and other invisible formatting characters, line and paragraph separators, byte-order marks, private-use characters and the noncharacters U+FFFE and U+FFFF. A reader then sees a value that looks correct and cannot tell what is wrong with it. Show these characters by code point, in the `\u{...}` form already used for control characters. Visible text, ordinary spaces and existing escapes must stay as they are.

The quoted string in an "invalid type" message comes from `debug_quoted`, whose comment promises Rust's debug form. Today the function works byte by byte. The switch gives the short escapes for quotes, backslashes, newline, carriage return, tab and NUL. After the switch, a byte below 0x20 or equal to 0x7f becomes `\u{...}`, and one special case handles the lead byte 0xc2 followed by a byte from 0x80 to 0x9f, which covers the C1 control characters. Every other byte is copied as it is.

The cause of the problem is that last rule. A character outside those groups reaches the message raw, whether or not a person can see it. A zero-width space, a direction mark or a no-break space is then printed as nothing, or as something that looks like an ordinary space. The message exists to tell the reader what was found, and for these strings it shows something that looks like a different value.

Take a string made of the digits 12 followed by U+200B, which is the byte sequence 0x31 0x32 0xe2 0x80 0x8b. Under the present lines, neither 0xe2 nor the two bytes after it match any escape condition, so all three are copied, and the result looks like `"12"` on screen. With the new lines the three bytes are decoded to 0x200b, that value is found in the table, and the result is `"12\u{200b}"`. The reader now sees that the string holds more than two digits.

The no-break space shows how close the present special case comes. U+00A0 is encoded as 0xc2 0xa0, so the lead byte matches, but 0xa0 is above the 0x9f limit and both bytes are copied. The new lines give `\u{a0}`. U+0085, encoded as 0xc2 0x85, gives `\u{85}` before and after, because the range that starts at 0x7f covers the C1 characters as well.

I could extend the chain of byte comparisons with one branch for each new group. That would be hard to read, because the characters of interest take two, three or four bytes in UTF-8 and their ranges do not fall on convenient byte boundaries. Decoding one code point and looking it up in a table of ranges keeps the Unicode knowledge in one place, where each row can carry a comment that says what it covers.

Once the table exists, the old control character conditions belong in it too. The first row is 0x0000 to 0x001f, and the second runs from 0x007f to 0x00a0. The switch still runs first, so a newline remains `\n` and does not become `\u{a}`. The switch can then test `text[i]` directly, since all its labels are plain character constants and the unsigned copy named `byte` has no other use left.

The remaining rows cover characters that leave no mark of their own: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the invisible operators and isolates from U+205F to U+206F, the ideographic space, the byte-order mark, the annotation marks, the tag characters and the private-use areas. The Ogham space mark is there as a space character, although some fonts draw it. Private-use characters have no agreed appearance, so their number says more than whatever box a font happens to draw. U+FFFE and U+FFFF are noncharacters and get the same treatment.

Ordinary U+0020 is in no row, so normal sentences keep their spaces. Visible non-ASCII text is also outside the table: é is 0xc3 0xa9, decodes to 0xe9 and is copied as the same two bytes. Combining marks and variation selectors are copied too. They change the look of a neighbouring character, so I treat them as part of visible text, although Rust is probably stricter about them.

One consequence deserves a plain statement. Some emoji are built from several emoji joined by U+200D, and a few flags use tag characters. In the quoted string those sequences now appear as their visible parts with `\u{200d}` or tag escapes between them. For a message that describes a value exactly, I think this is right, and as far as I know Rust's debug form does the same with the joiner.

The decoder has to cope with text that is not valid UTF-8. Strings that come through the strict parser are probably always valid, but a value built in code can hold any bytes. `decode_at` returns no result for a stray continuation byte, a sequence cut off by the end of the string, a wrong continuation byte or an overlong encoding. In each of those cases the loop copies one byte and moves on by one, so the bytes survive as they do today, and a well-formed character directly after a bad byte is still recognised.

The index needs care because the `for` loop still adds one per round. After a decoded character the body adds `point->length - 1`, which together with `++i` lands on the first byte of the next character. For ASCII the length is 1 and the extra step is 0. The length check compares `text.size() - pos` with the sequence length, so it cannot overflow, and `pos` is always inside the string when the function is called.

The wording matters because the web UI and the cloud code compare against these texts. The frame of the message is untouched, and so are the hexadecimal style and the quotes. Only the inside of a quoted string differs, and only when it holds one of the listed characters. A comparison that includes such a raw character in a quoted value would notice, which I consider unlikely, but it is worth a search in the web UI before release.

Two comments need to follow the behaviour. The one above `debug_quoted` speaks of control characters alone, and the one above `describe` says that strings are shown in full and escaped, so both should mention characters that cannot be seen. The remark inside the loop about bytes being sorted below also has to speak of whole characters. The only new include is `<algorithm>`, for `std::ranges::any_of` over the table.

A test should go through `describe`, next to the existing cases that compare its output for parsed JSON. It should pin U+200B, U+00A0, U+2028 and U+FEFF as escapes, plus one four-byte character such as U+F0000. On the other side it should pin é, a simple emoji and a text with ordinary spaces as unchanged, and newline and U+0085 as they are now. The range ends deserve a pair as well: U+00A0 is escaped while U+00A1 is not. A string built in code that ends in a lone 0xe2 would confirm that malformed bytes are still copied.

@@ -3,6 +3,7 @@
 // tags and the walk over a record's fields in object or array form.
 #include "desktop_core/json_decode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,15 +14,81 @@
 namespace desktop_core::json {
 namespace {
 
-// A string as the reader family quotes it: Rust's debug form, so quotes,
-// back-slashes and control characters are escaped and the rest stays as is.
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a reader of a message cannot see or cannot tell from a plain space, in code
+// point order. The plain space itself is not among them.
+constexpr std::array unprintable_ranges{
+    CodeRange{0x0000, 0x001f},      // C0 control characters
+    CodeRange{0x007f, 0x00a0},      // delete, C1 control characters, no-break space
+    CodeRange{0x00ad, 0x00ad},      // soft hyphen
+    CodeRange{0x061c, 0x061c},      // Arabic letter mark
+    CodeRange{0x1680, 0x1680},      // Ogham space mark
+    CodeRange{0x180e, 0x180e},      // Mongolian vowel separator
+    CodeRange{0x2000, 0x200f},      // wide and narrow spaces, zero-width characters, direction marks
+    CodeRange{0x2028, 0x202f},      // line and paragraph separators, direction controls, narrow space
+    CodeRange{0x205f, 0x206f},      // mathematical space, invisible operators, direction isolates
+    CodeRange{0x3000, 0x3000},      // ideographic space
+    CodeRange{0xe000, 0xf8ff},      // private use
+    CodeRange{0xfeff, 0xfeff},      // byte-order mark
+    CodeRange{0xfff9, 0xfffb},      // annotation marks
+    CodeRange{0xfffe, 0xffff},      // noncharacters
+    CodeRange{0xe0000, 0xe007f},    // tag characters
+    CodeRange{0xf0000, 0x10ffff},   // private use planes
+};
+
+bool is_unprintable(std::uint32_t code) {
+  return std::ranges::any_of(unprintable_ranges,
+                             [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 1;  // bytes taken in the text
+};
+
+// Decodes the UTF-8 character that starts at pos, which must lie inside text. Gives none when the
+// bytes there are no well-formed sequence: a stray, missing or overlong one.
+std::optional<CodePoint> decode_at(std::string_view text, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint point;
+  std::uint32_t smallest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    point = {lead & 0x1f, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = {lead & 0x0f, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - pos < point.length) return std::nullopt;
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    point.value = (point.value << 6) | (next & 0x3f);
+  }
+  if (point.value < smallest) return std::nullopt;
+  return point;
+}
+
+// A string as the reader family quotes it, after Rust's debug form: quotes,
+// back-slashes, control characters and characters that cannot be seen are
+// escaped and the rest stays as is.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
     // Each escape case ends in continue, which moves the for loop on and skips the append further
-    // down; other bytes leave the switch and are sorted below.
-    switch (byte) {
+    // down; anything else leaves the switch and is looked at below as a whole character.
+    switch (text[i]) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
@@ -30,16 +97,19 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (byte < 0x20 || byte == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", byte);
-    } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // C1 control characters (U+0080 to U+009F) are not printable either.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    const auto point = decode_at(text, i);
+    if (!point) {
+      // Not UTF-8: the byte is kept, and the next one gets its own chance to start a character.
+      out += text[i];
+      continue;
+    }
+    if (is_unprintable(point->value)) {
+      out += fmt::format("\\u{{{:x}}}", point->value);
     } else {
-      out += static_cast<char>(byte);
-    }
+      out += text.substr(i, point->length);
+    }
+    // The for loop itself steps over the last byte of the character.
+    i += point->length - 1;
   }
   out += '"';
   return out;
@@ -169,8 +239,8 @@
 }
 
 // Names what was found, for the "invalid type" texts. Scalars are shown with their value, strings
-// in full and escaped; arrays and objects are named by kind alone, so their contents do not end up
-// in the message.
+// in full, with characters that cannot be seen given by code point; arrays and objects are named by
+// kind alone, so their contents do not end up in the message.
 std::string describe(const Value& value) {
   switch (value.type()) {
     case Value::value_t::null: return "null";
